When one batch of note writes receives two values for the same place, it keeps both. For most kinds the later write simply follows the stale one. For an anniversary, a removal and a new row for the same uid go into separate lists, so the batch no longer shows which came last, and the outcome depends on the order in which the store handles those lists. The value added last for a place should be the only one that addWrite leaves in the batch, for every kind of note. It may take the earlier write's position. Batches without repeated places must stay as they are.

addWrite turns a place and a value into an entry in one of the lists of NoteWrites, and today it does so with a plain push_back in every case. Nothing looks at what the batch already holds. If the same place arrives twice, the batch carries two writes for one note, and whoever applies the batch has to sort out which of them counts.

For the desk, day plan, year, general, calendar and memo kinds this is mostly wasteful. Both entries sit in the same vector in the order they were added, so a store that applies the vector from front to back ends with the later value. That is probably what TDM::write does, but addWrite should not have to rely on it. The earlier entry is a write that nobody wants any more.

The anniversary case is where information is really lost. An empty title pushes place.key onto removedAnniversaries, and any other title pushes a row onto syncedAnniversaries. These are two independent vectors, so once both hold the same uid, nothing in the batch says whether the removal or the row came last. The result then depends on which vector is applied first, and for one of the two arrival orders that must be the wrong result.

Take the uid "a1". Suppose addWrite is called first with a default NoteValue and then with a value whose title is "Wedding". Under the present code removedAnniversaries holds "a1" and syncedAnniversaries holds the "Wedding" row. If the calls come in the opposite order, the two lists have the same contents, apart from the moment in remindFrom. Two opposite intentions produce one and the same batch, so no store code could tell them apart.

With the new code the first order leaves removedAnniversaries empty and syncedAnniversaries with the one "Wedding" row. The second order leaves syncedAnniversaries empty and "a1" in removedAnniversaries. Each batch now says exactly what the last call said. The first order also has a useful consequence: a synced row replaces the stored row of that uid while keeping its id and the reminders already shown, whereas an applied removal would discard what is known of its reminders.

A repeated place is conceivable in practice. The sync code calls addWrite with an empty value, with the other side's value and with a merged value, and the place is what a file in the folder states about itself. Two files that name the same place, for instance after a folder service has made a second copy of one, could therefore reach the same batch. I have not confirmed that the sync code lets this happen, but the batch should be unambiguous either way.

One alternative is to make the callers drop repeated places before they call addWrite. That would repeat the rule at each call site, and each site would have to know that anniversaries are spread over two lists. Another is to define an order between the two anniversary lists in the store, but any fixed order is right for only one of the two sequences. addWrite is the one function that sees the calls in order and also knows which list each kind uses, so the rule belongs here.

The lists have few shapes, so a small set of templates in an unnamed namespace is enough. putWrite takes a list, an entry and a predicate, and either overwrites the matching entry or appends the new one. putKeyed serves the pairs identified by their first member alone, which are dayPlans and memoLines. putNumbered serves deskNotes, yearNotes and generalLines, where the key and the index inside the change together identify the note. calendarLines has no key, so it calls putWrite directly and compares the index.

For a desk note the effect is easy to follow. Adding key "20105" with number 3 twice gives two entries today, both with index 2. Afterwards there is one entry with index 2 that holds the second content, in the position of the first. Number 4 under the same key has index 3 and stays a separate entry, and so does number 3 under "20106". Memo lines are still queued with place.number itself, so memo line 4 is matched and stored as 4.

putWrite searches from the back of the list. When addWrite alone fills a list there is at most one match, so the direction makes no difference to the result. If other code has pushed repeated entries into the same vector, however, overwriting the last of them still leaves the new value behind the stale ones, whereas overwriting the first would let a stale entry follow it.

In the anniversary case, entering one list also means leaving the other. A removal erases any queued row with that uid from syncedAnniversaries, and a row erases the uid from removedAnniversaries. std::erase and std::erase_if for vectors belong to C++20, which the program already requires for its defaulted comparison operators. The row still takes its uid from the place and its remindFrom from the current time, so a row that replaces an earlier one counts its reminders from the later call. I leave writes.anniversaries alone, because it holds new rows from an import and addWrite does not fill it.

The price is a linear search for each call, so a batch with very many notes of one kind costs quadratic time. putNumbered compares the integer index before the key, which spares most string comparisons in the large desk and general lists. An index of queued places beside the batch would avoid the search, but NoteWrites has no room for one, and addWrite's signature has to stay as it is for its callers. I accept the search for now.

Tests should pin down both anniversary orders for one uid, checking the contents of both lists each time, and also two rows in succession, where only the second title may remain. For each other kind, adding a place twice should leave one entry with the second value, and adding two neighbouring numbers should leave two. A case with distinct places should confirm that the entries still appear in the order they were added, since an unmatched write goes to the end of its list just as it does today.

@@ -5,13 +5,19 @@
  * with place.key choosing the month, day plan, year, general list or anniversary uid, and
  * place.number, counted from 1, choosing the cell or line inside it. Rich kinds use value.rich,
  * line kinds use text and colour, and anniversaries use value.anniversary.
+ *
+ * addWrite keeps one write per place in a batch: a value added for a place that already has one
+ * queued takes its position, and an anniversary is queued either as a row or as a removal,
+ * whichever was added last.
  */
 #include "sync/SyncStore.h"
 
 #include "store/NoteScan.h"
 #include "store/TDM.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qelvio::sync {
 
@@ -58,42 +64,85 @@
     return value;
 }
 
+namespace {
+
+// Puts `entry` in the position of the queued write that `sameNote` accepts, or at the end of the
+// list when there is none. The search runs from the back, so that the new value also follows any
+// older writes of the note that were queued by other means.
+template <typename Entry, typename SameNote>
+void putWrite(std::vector<Entry> &list, Entry entry, SameNote sameNote)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), sameNote);
+    if (found == list.rend())
+        list.push_back(std::move(entry));
+    else
+        *found = std::move(entry);
+}
+
+// For lists whose notes are told apart by the key alone (a day plan's day, a memo line's number).
+template <typename Key, typename Content>
+void putKeyed(std::vector<std::pair<Key, Content>> &list, const Key &key, const Content &content)
+{
+    putWrite(list, {key, content}, [&key](const auto &queued) { return queued.first == key; });
+}
+
+// For lists whose notes are told apart by the key and the index inside it. The index is compared
+// first, as the cheaper of the two.
+template <typename Key, typename Change>
+void putNumbered(std::vector<std::pair<Key, Change>> &list, const Key &key, const Change &change)
+{
+    putWrite(list, {key, change}, [&key, &change](const auto &queued) {
+        return queued.second.index == change.index && queued.first == key;
+    });
+}
+
+} // namespace
+
 void addWrite(NoteWrites &writes, const NotePlace &place, const NoteValue &value)
 {
     const int index = place.number - 1;
     switch (place.kind) {
     case NoteKind::Desk:
-        writes.deskNotes.push_back({place.key, {index, value.rich}});
+        putNumbered(writes.deskNotes, place.key, {index, value.rich});
         break;
     case NoteKind::DayPlan:
-        writes.dayPlans.push_back({place.key, value.rich});
+        putKeyed(writes.dayPlans, place.key, value.rich);
         break;
     case NoteKind::Year:
-        writes.yearNotes.push_back({place.key.toInt(), {index, value.rich}});
+        putNumbered(writes.yearNotes, place.key.toInt(), {index, value.rich});
         break;
     case NoteKind::General:
-        writes.generalLines.push_back({place.key, {index, value.text, value.colour}});
+        putNumbered(writes.generalLines, place.key, {index, value.text, value.colour});
         break;
     case NoteKind::Calendar:
-        writes.calendarLines.push_back({index, value.text, value.colour});
+        // One list for all months, so the index alone tells its lines apart.
+        putWrite(writes.calendarLines, {index, value.text, value.colour},
+                 [index](const LineNoteChange &queued) { return queued.index == index; });
         break;
     case NoteKind::Memo:
         // Memo lines are queued with place.number itself, not with the 0-based index the other
         // kinds use.
-        writes.memoLines.push_back({place.number, value.text});
+        putKeyed(writes.memoLines, place.number, value.text);
         break;
-    case NoteKind::Anniversary:
+    case NoteKind::Anniversary: {
+        // Rows and removals are separate lists with no order between them, so a uid that enters
+        // one of them leaves the other.
+        const auto sameUid = [&place](const AnniversaryRow &queued) { return queued.uid == place.key; };
         // An empty title marks an anniversary as removed, so only its uid is queued, for deletion.
         if (value.anniversary.title.isEmpty()) {
-            writes.removedAnniversaries.push_back(place.key);
+            std::erase_if(writes.syncedAnniversaries, sameUid);
+            putWrite(writes.removedAnniversaries, place.key,
+                     [&place](const QString &queued) { return queued == place.key; });
         } else {
+            std::erase(writes.removedAnniversaries, place.key);
             AnniversaryRow row = value.anniversary;
             // The uid is always taken from the place, whatever uid the incoming value carried.
             row.uid = place.key;
             row.remindFrom = QDateTime::currentDateTime();
-            writes.syncedAnniversaries.push_back(row);
+            putWrite(writes.syncedAnniversaries, std::move(row), sameUid);
         }
         break;
+    }
     }
 }
 
